The DLL rounds only check a configuration file that exists, and each round makes at most one call into the DLL. A leak on the path where the file cannot be read, or one that needs both calls within a single load, would go unnoticed. Cover a check on a missing configuration file, and a check followed by a start-up before the DLL is freed. The existing rounds should stay as they are.

Round picks what to do between loading and freeing the DLL from a Call value, and today that value selects either the check or the start-up, because the two branches are joined by else if. The check always receives configPath, and the suite has three cases: NoCall, Check and StartUp. That leaves two ordinary uses of the DLL without a round. The header says that IsDuplicatedWSForDebug_QZ_AMQPWS_ also returns 1 when the file cannot be read. That answer probably comes from an early exit in the DLL, which is a likely place to forget a buffer or a handle. A host may also make both calls during one load, and state left by the first call could matter to the second.

I add two Call values, kCheckMissing and kCheckThenStartUp, and give each its own RoundCase, so that a failure names the use that leaks. Folding the missing path into the existing Check case would be shorter, but it would blur which path lost memory. For the combined case, the else if becomes a separate if that also requires ok. A failed check therefore still ends the calls for that round, and the start-up block can be shared without copying it.

The missing path is configPath with ".missing" appended. Both the existing Check and the new case expect 1, so the return value alone cannot tell a missing file from a file that was read and found to be a debug copy. If a file with that name happened to exist, the case could pass without touching the failure path. I therefore require GetFileAttributesA to return INVALID_FILE_ATTRIBUTES before the check is called, and the round fails otherwise. Building the path allocates a short string in the test process in every check round. It is freed before the round ends, so the warm-up should settle it, but the private byte count still has to be checked on a real run.

Take a configPath of C:\Temp\qzr1.tmp. Under the present lines, kCheck passes exactly that path and no value asks for anything else. Under the new lines, kCheck still passes C:\Temp\qzr1.tmp and expects 1, while kCheckMissing passes C:\Temp\qzr1.tmp.missing and expects 1 because nothing can be read there. With kStartUp, the first block is skipped, ok is still true, and the start-up runs as it does now. With kCheckThenStartUp, the check runs on the real file first, and the start-up follows only if the check returned 1.

Nothing else should need to change, since the new cases go through the same parameterised test and are probably held to the same footprint comparison as the old ones. What they pin down is that neither the unreadable-file path nor the two calls together leave anything behind after the DLL is freed. The start-up part of the combined case relies on the same condition as StartUp, namely that no host service is installed in the test prefix.

@@ -35,7 +35,9 @@
     return std::fclose(file) == 0 && written ? std::string(path) : std::string();
 }
 
-enum class Call { kNone, kCheck, kStartUp };
+// What a round does between load and free. kCheckMissing checks a path that names no file, which
+// the DLL answers with 1 like a debug copy; kCheckThenStartUp makes both calls within one load.
+enum class Call { kNone, kCheck, kCheckMissing, kStartUp, kCheckThenStartUp };
 
 struct RoundCase {
     const char *name;
@@ -53,11 +55,17 @@
         return false;
     }
     bool ok = true;
-    if (call == Call::kCheck) {
+    if (call == Call::kCheck || call == Call::kCheckMissing || call == Call::kCheckThenStartUp) {
+        const bool missing = call == Call::kCheckMissing;
+        const std::string path = missing ? configPath + ".missing" : configPath;
+        // Both kinds of path give 1, so make sure that the missing file really is missing.
+        const bool pathFits =
+            !missing || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
         auto check =
             FindExport<QzIsDuplicatedWSForDebugFn>(dll, "IsDuplicatedWSForDebug_QZ_AMQPWS_");
-        ok = check != nullptr && check(configPath.c_str()) == 1;
-    } else if (call == Call::kStartUp) {
+        ok = pathFits && check != nullptr && check(path.c_str()) == 1;
+    }
+    if (ok && (call == Call::kStartUp || call == Call::kCheckThenStartUp)) {
         // No host service is installed in the test prefix: the sequence ends at once with -1.
         auto start =
             FindExport<QzStartAmqpWebServiceHostFn>(dll, "StartAmqpWebServiceHost_QZ_AMQPWS_");
@@ -95,7 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(Each, DllRounds,
                          ::testing::Values(RoundCase{"NoCall", Call::kNone},
                                            RoundCase{"Check", Call::kCheck},
-                                           RoundCase{"StartUp", Call::kStartUp}),
+                                           RoundCase{"CheckMissing", Call::kCheckMissing},
+                                           RoundCase{"StartUp", Call::kStartUp},
+                                           RoundCase{"CheckThenStartUp",
+                                                     Call::kCheckThenStartUp}),
                          [](const ::testing::TestParamInfo<RoundCase> &info) {
                              return std::string(info.param.name);
                          });
